The setups block layout and the range table depend on rules that only comments state. The range entries must be in the order of the range codes, and the fields must not overlap or run past their record or the block. Today a wrong offset or two swapped ranges still compile, and the damage shows up as wrong setups on the remote. We want the build to fail with a clear message when one of these rules is broken, and the sensor entry offsets should be stated once for reading and writing. Nothing may change at run time.

`kRanges` is an array indexed by range code, and the layout is a set of `constexpr` offsets. Both are known at compile time, but the compiler is never asked whether they make sense. A maintainer who changes a number has to check the arithmetic by hand. The data goes back to a remote instrument, so a mistake here is expensive compared with a failed build.

The table is the easier case. Suppose the `VH` and `VL` entries change places. The file still compiles, and code 4 (`kRangeVH`) then finds a divisor of 100 instead of 10. A raw value of 5000 that should be shown as 500 would come out as 50. A missing entry is just as quiet: `std::array` accepts fewer initializers than elements and value-initializes the rest, so a larger `kRangeCount` without a new row gives an entry with an empty name and a divisor of 0.

The layout has the same weakness. If `kFrequencyOffset` became 8 instead of 4, it would claim bytes 8 and 9 of a main setup, which already belong to the value whose entry in `kValueOffsets` is 8. Both functions would agree on the wrong place, and on writing, whichever field came last would win. Under the new lines, `fields_fit` compares the frequency field, bytes 8 up to 10, with that value, bytes 8 up to 16. It finds that each starts before the other ends and returns false, so the `static_assert` stops the build with a message about main setup fields.

The sensor entry has one more problem. The offsets 2, 4 and 10 are bare literals, written once in the reading loop and again in the writing loop. A check on separate constants would prove nothing about those literals, so I give the offsets names and use the names in both loops. The asserted numbers are then the ones actually used. The span stays at the start of the entry, so `at` alone still addresses it, and the check lists it as offset 0.

I considered a single routine that walks the fields and serves both directions, which would also remove the duplicated walk. That would rewrite the code that produces the bytes, and it would still accept an overlapping offset. A run-time check is no better, because these values cannot vary between runs and a failure would only appear once somebody opens the setups. A `static_assert` costs nothing at run time and reports the mistake to the person making it.

`fields_fit` takes a list of offset and width pairs and the size of the record that holds them. It is called three times: for the areas of the whole block, for one sensor entry and for one main setup. The intervals are half-open, so fields that touch are accepted. The high limit covers bytes 24 up to 32 and the low limit starts at 32, and the comparison 32 < 32 is false, so they do not count as overlapping. A field that ends exactly at the record's end also passes, which matters because the sensitivity word of a sensor entry covers bytes 10 up to 12.

The block-level call covers changes in the counts as well as in the offsets. With 16 main setups of 64 bytes from 228, the area ends at 1252, inside the 1280 bytes. With 17 it would end at 1316 and be refused. Nine sensor entries of 12 bytes from 132 would reach 240 and collide with the main setups at 228, and that is refused too. The gaps that the layout leaves alone, such as the two bytes at 130, are not errors, because the check only rejects overlap and overrun.

For the table, `ranges_complete` requires a positive divisor, a column text of 6 characters and a picture of 5, which are the widths every current row has and the header promises to the editors. A second assertion compares the names with the codes. Codes 1 and 2 have no constant of their own, so I index `I30` and `I300` by number there. Otherwise a swap of those two rows would go unnoticed.

There is a limit to what this can prove. Two sensor offsets that trade places, such as 2 and 10, still fit without overlapping, because both fields are words. Only a test with known bytes at known places can catch that. A useful test builds a block with distinct values in the span, zero, units and sensitivity fields, checks each one after `interpret_setups`, and then checks that `recompile_setups` returns the same bytes.

Callers get the results they get now. The named constants have the values of the literals they replace, the assertions generate no code, and no declaration in the header changes. The opening comment of the file should mention the checks, since a maintainer who changes the layout reads it first. The current numbers satisfy all the conditions, so the build passes as the layout stands.

@@ -2,7 +2,8 @@
  * Translates between the raw bytes of the setups block and the SetupsData that the editors change,
  * and between raw integers and the values shown. interpret_setups and recompile_setups walk the
  * same offsets in the same order, so a change to the layout must be made in both. Range codes
- * index one table that gives the divisor and picture for each range.
+ * index one table that gives the divisor and picture for each range. The table and the layout
+ * are checked at compile time, so a misplaced range or two overlapping fields stop the build.
  */
 #include "main/comms/setup_block.h"
 
@@ -27,6 +28,22 @@
     {"OFF", " OFF  ", 100, "##0.0"},
 }};
 
+// A code without an entry would get a zero divisor and empty texts, which fails here.
+constexpr bool ranges_complete() {
+  for (const SetupRange& range : kRanges) {
+    if (range.divisor <= 0) return false;
+    if (range.column_text.size() != 6 || range.picture.size() != 5) return false;
+  }
+  return true;
+}
+static_assert(ranges_complete(), "every range needs a divisor, 6 columns and a 5-column picture");
+// Codes 1 and 2 have no constant of their own.
+static_assert(kRanges[kRangeI5].name == "I5" && kRanges[1].name == "I30" &&
+                  kRanges[2].name == "I300" && kRanges[kRangeI3K].name == "I3K" &&
+                  kRanges[kRangeVH].name == "VH" && kRanges[kRangeVL].name == "VL" &&
+                  kRanges[kRangeOff].name == "OFF",
+              "kRanges must be in the order of the range codes");
+
 // The first 128 bytes are not interpreted. The sensor entries run from 132 up to 228, room for
 // eight of 12 bytes, and the 16 main setups end at 228 + 16 * 64 = 1252, inside the 1280-byte
 // block.
@@ -36,10 +53,52 @@
 constexpr std::size_t kMainSetupsOffset = 228;
 constexpr std::size_t kMainSetupBytes = 64;
 
-// Offsets inside a main setup.
+// Offsets inside a sensor entry, which starts with the span.
+constexpr std::size_t kSensorZeroOffset = 2;
+constexpr std::size_t kSensorUnitsOffset = 4;
+constexpr std::size_t kSensorSensitivityOffset = 10;
+
+// Offsets inside a main setup, which starts with the channel bytes.
 constexpr std::size_t kFrequencyOffset = 4;
 // The first of the four words of each value, by SetupValue.
 constexpr std::array<std::size_t, kSetupValueCount> kValueOffsets{24, 32, 40, 8, 16};
+constexpr std::size_t kValueBytes = 2 * kMainChannelCount;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when every field ends inside the record and no two fields share a byte.
+constexpr bool fields_fit(std::initializer_list<FieldSpan> fields, std::size_t record_bytes) {
+  for (const FieldSpan* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->offset + a->width > record_bytes) return false;
+    for (const FieldSpan* b = a + 1; b != fields.end(); ++b) {
+      if (a->offset < b->offset + b->width && b->offset < a->offset + a->width) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_fit({{kSensorStatusOffset, 2},
+                          {kSensorEntriesOffset, kSensorChannelCount * kSensorEntryBytes},
+                          {kMainSetupsOffset, kMainSetupCount * kMainSetupBytes}},
+                         kSetupsBlockBytes),
+              "the areas of the setups block overlap or pass its end");
+static_assert(fields_fit({{0, 2},
+                          {kSensorZeroOffset, 2},
+                          {kSensorUnitsOffset, kSensorUnitsWidth},
+                          {kSensorSensitivityOffset, 2}},
+                         kSensorEntryBytes),
+              "the fields of a sensor entry overlap or pass its end");
+static_assert(fields_fit({{0, kMainChannelCount},
+                          {kFrequencyOffset, 2},
+                          {kValueOffsets[0], kValueBytes},
+                          {kValueOffsets[1], kValueBytes},
+                          {kValueOffsets[2], kValueBytes},
+                          {kValueOffsets[3], kValueBytes},
+                          {kValueOffsets[4], kValueBytes}},
+                         kMainSetupBytes),
+              "the fields of a main setup overlap or pass its end");
 
 std::size_t sensor_offset(int index) {
   return kSensorEntriesOffset + static_cast<std::size_t>(index) * kSensorEntryBytes;
@@ -144,9 +203,9 @@
     const std::size_t at = sensor_offset(i);
     SensorEntry& entry = data.sensors[static_cast<std::size_t>(i)];
     entry.span = block.be16s(at);
-    entry.zero = block.be16s(at + 2);
-    entry.units = block.text(at + 4, kSensorUnitsWidth);
-    entry.sensitivity_tenths = block.be16s(at + 10);
+    entry.zero = block.be16s(at + kSensorZeroOffset);
+    entry.units = block.text(at + kSensorUnitsOffset, kSensorUnitsWidth);
+    entry.sensitivity_tenths = block.be16s(at + kSensorSensitivityOffset);
   }
   for (int s = 0; s < kMainSetupCount; ++s) {
     const std::size_t at = main_offset(s);
@@ -179,9 +238,9 @@
     const std::size_t at = sensor_offset(i);
     const SensorEntry& entry = data.sensors[static_cast<std::size_t>(i)];
     put_be16(out, at, signed_word(entry.span));
-    put_be16(out, at + 2, signed_word(entry.zero));
-    put_text(out, at + 4, kSensorUnitsWidth, entry.units);
-    put_be16(out, at + 10, signed_word(entry.sensitivity_tenths));
+    put_be16(out, at + kSensorZeroOffset, signed_word(entry.zero));
+    put_text(out, at + kSensorUnitsOffset, kSensorUnitsWidth, entry.units);
+    put_be16(out, at + kSensorSensitivityOffset, signed_word(entry.sensitivity_tenths));
   }
   for (int s = 0; s < kMainSetupCount; ++s) {
     const std::size_t at = main_offset(s);
